In the SFTP request encoder tests, the cases for requests that carry just an id and one path or handle each repeat the same lambda around a single call. Only the encoder, the id and the text differ, so the part worth reading is buried, and a new case of this kind means copying the wrapper again. Both case tables also spell out the same callable type separately. State these cases by their differing values alone and name the callable type once. Case names, arguments and expected packets must stay as they are.

Both tables store their calls as `std::function<bool(std::string&)>`, and `RequestCase` and `RefusedCase` each write that type out. Each entry fills it with a lambda that takes the output string `o` and calls one encoder. For requests such as open, read or setstat the lambda earns its place, because the arguments differ in number and type. For close, lstat, opendir and similar requests, the body is always an encoder applied to `o`, an id and one string, so the wrapper is longer than the information inside it.

The encoders themselves make this easy to fold. `encodeClose`, `encodeLstat`, `encodeFstat`, `encodeOpendir`, `encodeReaddir`, `encodeRemove`, `encodeRmdir`, `encodeRealpath`, `encodeStat`, `encodeFsync` and `encodeStatvfs` all have the same signature: an output string, a `std::uint32_t` id and a `std::string_view`, returning `bool`. One small function, `callWith`, can therefore take a pointer to any of them together with the id and the text, and return the callable that the tables store. The alias `EncoderCall` names that callable type for both structs and for the return type of `callWith`.

I consider going further with a variadic template that binds any argument list, but I decide against it. `encodeOpen` and `encodeMkdir` have default arguments, which are lost through a function pointer, so `mkdir-no-attrs` and `open-read` would have to pass an explicit empty `Attributes` and would no longer exercise the default. `encodeInit` and `encodeLimits` return `void` and need their own treatment anyway. A separate table for the simple requests is another option, but it would need a second struct and a second loop and would split the list of packets in two. A plain function with the one shared signature is enough, and the remaining lambdas then mark the cases where something unusual is passed.

The point that needs care is ownership of the text. The encoders take a `std::string_view`, and the tables are built long before the calls are made. If `callWith` took and captured a view, the `binary-handle` case would keep a view into a temporary `std::string` that is gone by the time the call runs. So the parameter is a `std::string`, and the lambda captures it by value. The extra copy does not matter in a test, even for `longHandle`, which is one byte over the handle limit.

A `std::string` parameter also keeps embedded NUL bytes. The `binary-handle` case passes `std::string("\0\0\0\1", 4)`, and today `encodeClose` receives all four bytes, which gives the packet `0000000d 04 00000001 00000004 00000001`. With `callWith(encodeClose, 1, std::string("\0\0\0\1", 4))` the captured string still has length 4, so the packet is the same. A `const char*` parameter would stop at the first NUL and send an empty handle. In the same way `nulPath` keeps its three bytes, so `encodeStat` still sees the NUL that it has to refuse.

A plain example is `close`. The present lambda calls `encodeClose(o, 2, "h1")` and appends `0000000b 04 00000002 00000002 'h1'`. The new entry, `callWith(encodeClose, 2, "h1")`, stores the function pointer, the id 2 and the string `h1`, and makes exactly that call when it is invoked with the output string.

Initialization order deserves a check as well. The lambdas in the refused table read `nulPath` and `longHandle` when they run, whereas `callWith` copies them while the table is being built. Both constants are defined above `refused` in the same translation unit, so they are already initialized at that point and the copies are complete.

This needs no new test, since the existing cases already pin what could go wrong. A mangled handle would not match the expected bytes of `binary-handle`, and a path cut at its NUL would be accepted where a refusal is required. I leave each `bytes(...)` line alone, so the expected packets can be seen to be the same. The comment at the top says that the tables hold lambdas and that the loops run them, which is no longer accurate for every entry, so it has to speak of calls instead.

@@ -1,7 +1,7 @@
 /*
  * Checks, byte for byte, the SFTP packets that the request encoders append to a caller's string,
  * and that a request they refuse leaves that string as it was. Two constant tables pair a name
- * with a lambda that calls one encoder, and a loop over each table runs the lambdas and compares
+ * with a call to one encoder, and a loop over each table makes those calls and compares
  * the string afterwards. Expected packets are spelled through bytes(), so they don't depend on the
  * encoders under test. Each case starts from its own string, so the order of cases doesn't matter.
  */
@@ -18,12 +18,23 @@
 
 namespace {
 
+// A call to one encoder that lacks only the string to append to.
+using EncoderCall = std::function<bool(std::string&)>;
+
+// The call for an encoder that takes an id and one path or handle, as many of them do. The text is
+// kept by value, because the call is made long after the table is built.
+EncoderCall callWith(bool (*encode)(std::string&, std::uint32_t, std::string_view), std::uint32_t id,
+                     std::string text)
+{
+    return [encode, id, text](std::string& o) { return encode(o, id, text); };
+}
+
 struct RequestCase
 {
     const char* id;
     // False means the encoder refused the request. The init and limits cases discard their
     // encoder's result and return true, so for them only the bytes decide.
-    std::function<bool(std::string&)> encode;
+    EncoderCall encode;
     // The leading uint32 counts the bytes after itself: the close packet has 1 for the type, 4 for
     // the id, 4 for the handle's length and 2 for 'h1', which is 11 or 0000000b.
     std::string expected; ///< the whole packet, as the draft lays it out
@@ -63,51 +74,51 @@
     {"open-exclusive-append",
      [](std::string& o) { return encodeOpen(o, 2, "f", OpenAppend | OpenCreate | OpenExclusive); },
      bytes("00000012 03 00000002 00000001 'f' 0000002c 00000000")},
-    {"close", [](std::string& o) { return encodeClose(o, 2, "h1"); },
+    {"close", callWith(encodeClose, 2, "h1"),
      bytes("0000000b 04 00000002 00000002 'h1'")},
     {"read", [](std::string& o) { return encodeRead(o, 3, "h", 0x100000000, 32768); },
      bytes("00000016 05 00000003 00000001 'h' 0000000100000000 00008000")},
     // The length counts the three data bytes the caller sends after the header.
     {"write-header", [](std::string& o) { return encodeWriteHeader(o, 4, "h", 5, 3); },
      bytes("00000019 06 00000004 00000001 'h' 0000000000000005 00000003")},
-    {"lstat", [](std::string& o) { return encodeLstat(o, 5, "/x"); },
+    {"lstat", callWith(encodeLstat, 5, "/x"),
      bytes("0000000b 07 00000005 00000002 '/x'")},
-    {"fstat", [](std::string& o) { return encodeFstat(o, 5, "h"); },
+    {"fstat", callWith(encodeFstat, 5, "h"),
      bytes("0000000a 08 00000005 00000001 'h'")},
     {"setstat", [](std::string& o) { return encodeSetstat(o, 6, "p", sizeAndTimes()); },
      bytes("0000001e 09 00000006 00000001 'p' 00000009 0000000100000002 5f000000 60000000")},
     {"fsetstat", [](std::string& o) { return encodeFsetstat(o, 6, "h", permissions(0600)); },
      bytes("00000012 0a 00000006 00000001 'h' 00000004 00000180")},
-    {"opendir", [](std::string& o) { return encodeOpendir(o, 7, "/"); },
+    {"opendir", callWith(encodeOpendir, 7, "/"),
      bytes("0000000a 0b 00000007 00000001 '/'")},
-    {"readdir", [](std::string& o) { return encodeReaddir(o, 7, "h"); },
+    {"readdir", callWith(encodeReaddir, 7, "h"),
      bytes("0000000a 0c 00000007 00000001 'h'")},
-    {"remove", [](std::string& o) { return encodeRemove(o, 8, "f"); },
+    {"remove", callWith(encodeRemove, 8, "f"),
      bytes("0000000a 0d 00000008 00000001 'f'")},
     {"mkdir", [](std::string& o) { return encodeMkdir(o, 9, "d", permissions(0755)); },
      bytes("00000012 0e 00000009 00000001 'd' 00000004 000001ed")},
     {"mkdir-no-attrs", [](std::string& o) { return encodeMkdir(o, 9, "d"); },
      bytes("0000000e 0e 00000009 00000001 'd' 00000000")},
-    {"rmdir", [](std::string& o) { return encodeRmdir(o, 10, "d"); },
+    {"rmdir", callWith(encodeRmdir, 10, "d"),
      bytes("0000000a 0f 0000000a 00000001 'd'")},
-    {"realpath", [](std::string& o) { return encodeRealpath(o, 11, "."); },
+    {"realpath", callWith(encodeRealpath, 11, "."),
      bytes("0000000a 10 0000000b 00000001 '.'")},
-    {"stat", [](std::string& o) { return encodeStat(o, 12, "s"); },
+    {"stat", callWith(encodeStat, 12, "s"),
      bytes("0000000a 11 0000000c 00000001 's'")},
     {"rename", [](std::string& o) { return encodeRename(o, 0xfffffffe, "a", "b"); },
      bytes("0000000f 12 fffffffe 00000001 'a' 00000001 'b'")},
     {"posix-rename", [](std::string& o) { return encodePosixRename(o, 13, "a", "b"); },
      bytes("0000002b c8 0000000d 00000018 'posix-rename@openssh.com' 00000001 'a' 00000001 'b'")},
-    {"fsync", [](std::string& o) { return encodeFsync(o, 14, "h"); },
+    {"fsync", callWith(encodeFsync, 14, "h"),
      bytes("0000001f c8 0000000e 00000011 'fsync@openssh.com' 00000001 'h'")},
-    {"statvfs", [](std::string& o) { return encodeStatvfs(o, 15, "/"); },
+    {"statvfs", callWith(encodeStatvfs, 15, "/"),
      bytes("00000021 c8 0000000f 00000013 'statvfs@openssh.com' 00000001 '/'")},
     {"limits", [](std::string& o) { return encodeLimits(o, 16), true; },
      bytes("0000001b c8 00000010 00000012 'limits@openssh.com'")},
-    {"empty-path", [](std::string& o) { return encodeStat(o, 1, ""); },
+    {"empty-path", callWith(encodeStat, 1, ""),
      bytes("00000009 11 00000001 00000000")},
     // Handles are opaque bytes, NUL included (OpenSSH's are binary numbers).
-    {"binary-handle", [](std::string& o) { return encodeClose(o, 1, std::string("\0\0\0\1", 4)); },
+    {"binary-handle", callWith(encodeClose, 1, std::string("\0\0\0\1", 4)),
      bytes("0000000d 04 00000001 00000004 00000001")},
 };
 
@@ -135,7 +146,7 @@
 struct RefusedCase
 {
     const char* id;
-    std::function<bool(std::string&)> encode;
+    EncoderCall encode;
 };
 
 // The explicit length keeps the NUL and what follows; from the literal alone the string would end
@@ -148,15 +159,15 @@
 // Each case spoils a single argument, so the refusal can be traced to it. In write-past-uint32 the
 // 22 header bytes plus 0xffffffff data bytes exceed a uint32 length, which would wrap to 21.
 const std::vector<RefusedCase> refused = {
-    {"nul-in-path", [](std::string& o) { return encodeStat(o, 1, nulPath); }},
+    {"nul-in-path", callWith(encodeStat, 1, nulPath)},
     {"nul-in-open", [](std::string& o) { return encodeOpen(o, 1, nulPath, OpenRead); }},
     {"nul-in-rename-target", [](std::string& o) { return encodeRename(o, 1, "a", nulPath); }},
     {"nul-in-posix-rename", [](std::string& o) { return encodePosixRename(o, 1, nulPath, "b"); }},
-    {"nul-in-statvfs", [](std::string& o) { return encodeStatvfs(o, 1, nulPath); }},
+    {"nul-in-statvfs", callWith(encodeStatvfs, 1, nulPath)},
     {"nul-in-setstat", [](std::string& o) { return encodeSetstat(o, 1, nulPath, {}); }},
     {"long-path", [](std::string& o) { return encodeMkdir(o, 1, longPath); }},
     {"long-handle", [](std::string& o) { return encodeRead(o, 1, longHandle, 0, 1); }},
-    {"long-handle-fsync", [](std::string& o) { return encodeFsync(o, 1, longHandle); }},
+    {"long-handle-fsync", callWith(encodeFsync, 1, longHandle)},
     {"long-handle-fsetstat", [](std::string& o) { return encodeFsetstat(o, 1, longHandle, {}); }},
     {"write-past-uint32", [](std::string& o) { return encodeWriteHeader(o, 1, "h", 0, 0xffffffff); }},
     {"nul-in-extended-attr-type",
